When the window leaves full screen or maximized on X11, it goes back to the place it had before, even if the screen there has since been unplugged. The user then loses sight of it, and maximizing it to get it back fails the same way. If its old place lies on no screen, it should return wholly inside the available area of its current screen. A place still partly on a screen should be kept.

In `stateChanged`, once the server says that the window is enlarged or has just stopped being so, `x.restoring` is set to `x.hasHome` and `request()` follows. Nothing there compares `x.home` with the screens that exist at that moment. If the monitor that held `x.home` is gone and the window manager left the window where it was, maximizing is a natural way to fetch it back. The present lines undo that rescue, because they aim for the same unreachable point again.

Take a client area of 400 by 300 device pixels with `x.home` at (2000, 100), which was on a second monitor. Only one screen of 1920 by 1080 at the origin remains, its whole area is available and the ratio is 1. Today `x.restoring` becomes true with `x.home` still at (2000, 100), so the window is sent back out of sight. With the new check, no screen meets that rectangle, so `Fit` moves it left by 480 pixels if the frame margins are zero, and `x.home` becomes (1520, 100). With `x.home` at (1900, 100), a strip 20 pixels wide is still on the screen, so the place stays as it is before and after the change.

That second case is why I do not simply call `Fit` on every return. A user may park the window partly over an edge on purpose, and pulling it in after each maximize would be a new annoyance. The test is therefore whether the client area meets any screen at all. I compare with each screen's full geometry rather than its available area, since a window under a panel is not lost. The rectangles must be in device pixels, as `x.home` is. Each screen therefore keeps its origin unscaled and has its size multiplied by its own `devicePixelRatio()`, because a mixed setup can have a different ratio per monitor.

The frame needs some care. While the window is full screen, the window manager may report zero extents, so the first fit can leave the title bar above the available area. I therefore also set `x.fitting`, which already marks a place that waits for the extents to be checked against the screen. The handling that serves the start place should then correct the position once the window is normal again. The comment on that field speaks only of the start place, so it has to mention this second use. If `DeviceRoom` returns an invalid rectangle, there is nothing to fit into and `x.home` is left alone.

A test needs an X server whose outputs can change and a window manager that does not move windows by itself. It should pin down that a home off all screens ends up inside the available area with its frame, and that a home overlapping a screen by a few pixels comes back unchanged. A run with a scaled second screen that stays connected is also worth having, because a mistake in the device pixel conversion would make a good place look lost.

@@ -67,7 +67,8 @@
   bool hasHome = false;
   // Going back home after the window manager moved it for a state it has now left.
   bool restoring = false;
-  // The start place still waits for the frame's extents to be checked against the screen.
+  // The start place, or the one chosen when the screen of the last is gone, still waits for
+  // the frame's extents to be checked against the screen.
   bool fitting = false;
   // The server says the window is full screen or maximized.
   bool enlarged = false;
@@ -166,6 +167,19 @@
   const QPoint origin = screen->geometry().topLeft();
   const QRect room = screen->availableGeometry();
   return QRect(origin + (room.topLeft() - origin) * ratio, room.size() * ratio);
+}
+
+// Whether any part of `window`, in device pixels, lies on a screen that is there now. Each
+// screen has a ratio of its own.
+bool OnAnyScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).intersects(window)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QMargins Logical(const QMargins& device, qreal ratio) {
@@ -403,6 +417,15 @@
   }
   if (x.enlarged || was) {
     x.restoring = x.hasHome;
+    const QRect place(x.home, pinned_ * Ratio(watched_));
+    const QRect room = DeviceRoom(watched_);
+    if (x.hasHome && room.isValid() && !OnAnyScreen(place)) {
+      // The screen it stood on is gone: going back there would put it out of reach. A place
+      // partly on a screen may be the user's choice and stays. The frame told now may be
+      // that of the enlarged window, so it is checked again later.
+      x.home = Fit(place, x.frame().value_or(QMargins()), room);
+      x.fitting = true;
+    }
     rechecksLeft_ = kRechecks;
     request();
   }
